The folder browser gives no useful feedback when a folder cannot be used. If the user selects something without a file-system path, the status line keeps showing the previous folder and OK still works, but pressing it ends exactly like a cancel. If the current install folder does not exist yet, the browser cannot select it and does not open near it either. The status line should not show a stale folder, OK should be unavailable for a selection without a path, and the browser should start at the closest existing parent. Otherwise users believe they chose a folder when they did not.

BrowseCallback and BrowseForFolderDialog both ask SHGetPathFromIDListW for the path of a folder, but they treat a failure differently. In BFFM_SELCHANGED a failure skips the whole block, so the status line keeps the text of the previous selection. After the dialog closes, a failure makes BrowseForFolderDialog return false, which is also what it returns when SHBrowseForFolderW gives null because the user cancelled. Nothing tells the user that the second case is a refusal and not a cancel.

Suppose defaultSubFolder is "Demo" and the user clicks C:\Games and then This PC, which has no path. Under the present lines the status line reads C:\Games\Demo after the first click and still reads C:\Games\Demo after the second. OK closes the dialog, the conversion fails, false comes back and picked is unchanged. Under the new lines the second click empties the status line and disables OK, so the user has to select a usable folder or cancel. Clicking C:\Games again brings back C:\Games\Demo and enables OK.

The second weakness is in BFFM_INITIALIZED. It passes state->current directly to BFFM_SETSELECTIONW, and the dialog cannot select a folder that does not exist. An install folder is normally missing before a first installation, so this is probably the common case and not a rare one. If current is C:\Games\Demo and only C:\Games exists, the present request selects nothing. With the new lines NearestExistingFolder rejects C:\Games\Demo, shortens it to C:\Games, finds a directory there, and that folder is selected. The status line is still set to state->current afterwards, because that is the folder now in force.

I considered setting BIF_RETURNONLYFSDIRS in the dialog flags instead. That flag greys OK for folders outside the file system, but it does nothing about the stale status text, and its idea of a usable folder is not exactly the test applied after the dialog closes. Sending BFFM_ENABLEOK with the result of the same path lookup keeps the two decisions together: OK is enabled when the conversion succeeds for the selected folder. For that reason the lookup moves into one helper, FolderPath, used by the callback and by the final conversion. A message box after a failed pick would be the other option, but it needs a translated text and still lets the user take the wrong step first.

FolderPath assigns its output only on success. In the callback that leaves shown empty for a folder without a path, which is exactly the text the status line needs. In BrowseForFolderDialog it means picked can be passed straight in and stays untouched on failure, as it does today. The item list is still released before either outcome returns, and the false result remains as a last resort. The browser is a replaceable service whose contract is to report false when no folder was picked, so callers need no change.

Walking up the path needs care at the top. Shortening C:\Games to C: would name the current folder of that drive and not its root, so the backslash after a colon is kept. If the root itself is missing, as with Z:\ on an absent drive, the shortened length equals the present length, and the helper returns an empty string instead of looping forever. For a network path the walk ends at the server name, because a backslash at index 0 or 1 also ends the search; otherwise \\server would shrink to a single backslash, which means the root of the current drive.

When no parent exists, the selection message is not sent and the dialog keeps its own starting point. A current folder that already exists is returned unchanged by the first check, so the request in that case is the same as before. A file with the name of the wanted folder does not count, because the directory attribute is tested too.

The dialog is modal and belongs to the shell, so the button and the status line are best checked by driving the real dialog. Such a check should select a folder with a path, then one without, then the first again, and compare the status text and the state of OK each time. It should also open the browser with a missing folder below an existing one, with a missing drive and with an existing folder. A cancelled dialog must still return false and leave picked alone.

@@ -53,6 +53,31 @@
   return true;
 }
 
+// The file-system path of an item list. False for virtual folders that have no path; `path` is
+// then left as it was.
+bool FolderPath(PCIDLIST_ABSOLUTE list, std::wstring& path) {
+  wchar_t buffer[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(list, buffer)) return false;
+  path = buffer;
+  return true;
+}
+
+// The folder itself when it exists, otherwise its closest parent that does; empty when there is
+// none, for example because the drive is missing.
+std::wstring NearestExistingFolder(std::wstring folder) {
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+    const size_t slash = folder.rfind(L'\\');
+    // A backslash at 0 or 1 belongs to the start of a network path, which has no parent.
+    if (slash == std::wstring::npos || slash < 2) return std::wstring();
+    // "C:\" keeps its backslash, since "C:" names the current folder of the drive.
+    const size_t length = folder[slash - 1] == L':' ? slash + 1 : slash;
+    if (length == folder.size()) return std::wstring();
+    folder.resize(length);
+  }
+}
+
 // Lent to BrowseCallback through lParam. It lives on the stack of BrowseForFolderDialog, which is
 // enough because SHBrowseForFolderW returns only after the dialog has closed.
 struct BrowseState {
@@ -63,20 +88,23 @@
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
   const auto* state = reinterpret_cast<const BrowseState*>(data);
   if (message == BFFM_INITIALIZED) {
+    // The dialog cannot select a folder that does not exist yet, so it starts at the closest parent.
+    const std::wstring start = NearestExistingFolder(state->current);
     // TRUE says that the last argument is a path string and not an item list.
-    SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->current.c_str()));
+    if (!start.empty()) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
     SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(state->current.c_str()));
   } else if (message == BFFM_SELCHANGED) {
-    wchar_t path[MAX_PATH] = {};
-    // Fails for virtual folders that have no path; the status line then keeps its previous text.
-    if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path)) {
-      std::wstring shown = path;
+    std::wstring shown;
+    const bool fileSystem = FolderPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), shown);
+    if (fileSystem) {
       // A drive root already ends in a backslash: "C:\" is left alone, while "C:\Games" gets one
       // before the subfolder is added.
       if (shown.empty() || shown.back() != L'\\') shown += L'\\';
       shown += state->defaultSubFolder;
-      SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     }
+    // A folder without a path cannot be picked: the status line is emptied and OK is disabled.
+    SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    SendMessageW(window, BFFM_ENABLEOK, 0, fileSystem ? TRUE : FALSE);
   }
   return 0;
 }
@@ -95,16 +123,13 @@
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
   // Null means that the user cancelled; `picked` is not touched.
   if (!list) return false;
-  wchar_t path[MAX_PATH] = {};
-  const bool fileSystem = SHGetPathFromIDListW(list, path) != FALSE;
-  // The item list belongs to the caller, so it is freed before the result is tested and both
-  // outcomes release it.
+  // This is the bare folder. The default subfolder appears only in the status line, so a caller
+  // that wants it must append it. BrowseCallback disables OK for folders without a path, so a
+  // failure here is a last resort; it leaves `picked` untouched.
+  const bool fileSystem = FolderPath(list, picked);
+  // The item list belongs to the caller, so both outcomes release it.
   CoTaskMemFree(list);
-  if (!fileSystem) return false;
-  // This is the bare folder. The default subfolder appears only in the status line, so a caller
-  // that wants it must append it.
-  picked = path;
-  return true;
+  return fileSystem;
 }
 
 }  // namespace
